The track bar and progress bar tests leave the configurable ranges and steps untried. The key test presses keys only with the default line and page sizes, presses the up arrow only at position 0, where it cannot move anything, and never presses the down arrow. A control that ignored its configured range or steps could still pass. Please cover a track bar with its own minimum, maximum, line size and page size, by keys and by clicks beside the thumb, and a progress bar with its own range and step. The existing checks must stay as strict as they are.

The key test drives the track bar with a table of keys and expected positions, starting from 0. Right gives 1, page down gives 3, End gives 10, and so on. Those numbers follow from a line size of 1, a page size of 2 and a range of 0 to 10, which are the defaults of TTrackBar. The page click in the drag test has the same limit: it expects 8 after the thumb has been dragged to 10, again a page of 2.

So the present key table passes equally well for a control that honours LineSize and PageSize and for one that has 1 and 2 written into its key handling. The same goes for Home and End: 0 and 10 could be constants rather than Min and Max. These properties exist so that a form can set them, so a regression in how they are used would matter to users and slip past this table.

There is a smaller weakness in the same table. VK_UP appears once, at the very end, right after VK_HOME has put the position at 0. The expected result is 0, which is also what a control that ignores the key would give. VK_DOWN does not appear in the table at all. The header describes the arrow keys as stepping by LineSize, so both deserve a press that has somewhere to go.

I want a second key table with other settings, and copying the loop with its local struct would be the quickest way to get one. I prefer to move the pair of key and position, together with the loop, into the fixture as KeyStep and ExpectKeySteps. The existing table then passes through the helper with the same eight entries, and the check after each press still prints the key code on failure. The count of 6 changes and the CM_WANTSPECIALKEY check stay in the test itself. The helper also takes the focus, because the keys have to reach the track bar.

The click beside the thumb gets the same treatment. ClickTrackAt takes an x in the track bar's client coordinates, keeps the existing y of 12, and converts the point to the screen before injecting the click. The drag test calls it with 20, which is the same point as before, so its expected position of 8 is unaffected.

For the new track bar case I set a range of 10 to 30, a line size of 4 and a page size of 9. None of these equals its default, and the two step sizes differ enough that swapping them would show. SetMax comes before SetMin so that Min stays below Max on the way. I then set the position to 10 explicitly and reset the change counter, because whether narrowing the range itself raises OnChange is a separate question that this test should not settle by accident.

With those settings, right goes from 10 to 14, page down to 23, down to 27, and another page down would reach 36 but stops at 30. Coming back, up gives 26, page up 17, left 13, and the last page up would reach 4 but stops at 10. A control stuck on steps of 1 and 2 would give 11 after the first press and fail at once. Both page presses that overshoot still move the position, so all eight presses are real changes and OnChange must count 8. That complements the present count of 6, where two of the eight presses leave the position alone.

The clicks start from 10, where the thumb is at the left end. A click at 200 steps forward a page to 19, and a click at 20 then steps back to 10. I use two different points on purpose: two quick clicks on the same spot could arrive as a double-click, and this test is not about that. The thumb at 19 sits a little short of the middle of the range, so 20 should be well to its left, and 200 is well to the right of a thumb at Min.

The progress bar gets its own test with a range of 20 to 60 and a step of 15. Setting the position to 5 must give 20, since Position is kept within the range, and the filled rectangle must then be empty. StepIt takes it to 35 and StepBy(-5) to 30. That is a quarter of the range, so with the bar 104 pixels wide and a 2 pixel edge on each side, 25 of the 100 inner pixels are filled and FilledRect is (2, 2, 27, 14). A calculation that forgot Min would put the right edge elsewhere: 30 out of 60 gives 52.

I keep every expected step of the progress bar inside its range. How StepBy behaves past an end is not spelled out in the header, and I would rather pin down only documented behaviour than guess. I also leave painting to the existing pixel checks, since the new case is about arithmetic. The comment at the top of the tests needs to mention that they now cover ranges and steps of their own. Nothing in the controls has to change for any of this.

@@ -1,4 +1,5 @@
-// The track bar by mouse and keys, and the progress bar's filled part and blocks.
+// The track bar by mouse and keys, and the progress bar's filled part and blocks, with the
+// default ranges and steps and with others.
 
 #include "kwdock/controls/TrackBar.h"
 
@@ -20,6 +21,23 @@
         track->OnChange() = [this](TObject*) { ++changes; };
         ProcessPendingMessages();
     }
+    // A key to press and the position it leads to.
+    struct KeyStep {
+        UINT key;
+        int position;
+    };
+    void ExpectKeySteps(const std::vector<KeyStep>& steps) {
+        track->SetFocus();
+        for (const KeyStep& s : steps) {
+            InjectKeyPress(s.key);
+            EXPECT_EQ(track->Position(), s.position) << s.key;
+        }
+    }
+    // Clicks the track bar at `x` in its client coordinates.
+    void ClickTrackAt(int x) {
+        const TPoint p = track->ClientToScreen({x, 12});
+        InjectClick(p.X, p.Y);
+    }
     TForm* form = nullptr;
     TTrackBar* track = nullptr;
     int changes = 0;
@@ -37,8 +55,7 @@
     InjectMouseButton(MouseButton::Left, false);
     EXPECT_EQ(changes, 2);
     // A click left of the thumb steps back a page.
-    const TPoint left = track->ClientToScreen({20, 12});
-    InjectClick(left.X, left.Y);
+    ClickTrackAt(20);
     EXPECT_EQ(track->Position(), 8);
     // The thumb is drawn where the position is.
     const TRect at = track->ThumbRect();
@@ -48,18 +65,27 @@
 }
 
 TEST_F(TrackBarTest, KeysStepByLineAndPageWithinTheRange) {
-    track->SetFocus();
-    struct Case {
-        UINT key;
-        int position;
-    } cases[] = {{VK_RIGHT, 1}, {VK_NEXT, 3}, {VK_END, 10}, {VK_RIGHT, 10},
-                 {VK_PRIOR, 8}, {VK_LEFT, 7}, {VK_HOME, 0}, {VK_UP, 0}};
-    for (const Case& c : cases) {
-        InjectKeyPress(c.key);
-        EXPECT_EQ(track->Position(), c.position) << c.key;
-    }
+    ExpectKeySteps({{VK_RIGHT, 1}, {VK_NEXT, 3}, {VK_END, 10}, {VK_RIGHT, 10},
+                    {VK_PRIOR, 8}, {VK_LEFT, 7}, {VK_HOME, 0}, {VK_UP, 0}});
     EXPECT_EQ(changes, 6); // no change at the ends, no OnChange
     EXPECT_EQ(track->Perform(CM_WANTSPECIALKEY, VK_LEFT, 0), 1);
+}
+
+TEST_F(TrackBarTest, KeysAndClicksFollowTheRangeAndStepsThatAreSet) {
+    track->SetMax(30);
+    track->SetMin(10);
+    track->SetLineSize(4);
+    track->SetPageSize(9);
+    track->SetPosition(10);
+    changes = 0;
+    // A page that would pass an end stops there.
+    ExpectKeySteps({{VK_RIGHT, 14}, {VK_NEXT, 23}, {VK_DOWN, 27}, {VK_NEXT, 30},
+                    {VK_UP, 26}, {VK_PRIOR, 17}, {VK_LEFT, 13}, {VK_PRIOR, 10}});
+    EXPECT_EQ(changes, 8);
+    ClickTrackAt(200);
+    EXPECT_EQ(track->Position(), 19);
+    ClickTrackAt(20);
+    EXPECT_EQ(track->Position(), 10);
 }
 
 TEST_F(TrackBarTest, ProgressBarsFillUpToTheirPosition) {
@@ -89,5 +115,22 @@
         EXPECT_EQ(ScreenPixel(o.X + x, o.Y + 8), ColorToPixel(clHighlight)) << x;
 }
 
+TEST_F(TrackBarTest, ProgressBarsFollowTheRangeAndStepThatAreSet) {
+    auto* bar = new TProgressBar(root.get());
+    bar->SetBounds(10, 100, 104, 16);
+    bar->SetParent(form);
+    bar->SetMax(60);
+    bar->SetMin(20);
+    bar->SetPosition(5);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_TRUE(IsRectEmpty(bar->FilledRect()));
+    bar->SetStep(15);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 35);
+    bar->StepBy(-5);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->FilledRect(), Rect(2, 2, 27, 14)); // a quarter of the way
+}
+
 } // namespace
 } // namespace kw::test
